A linemode subnegotiation whose payload contains a 255 byte, which the server sends as a doubled IAC, is taken to be over too early when the next payload byte is 240. The rest of the payload then reaches the output window as text. The subnegotiation should run to its real IAC SE. When it is given up at the size limit, a doubled IAC lying across that limit should be dropped whole, and the reported byte count should include it. The debug window should show a doubled IAC in the payload as the single byte it stands for.

For option 34, `S_InterpretIac` looks for the end of the subnegotiation with a plain `find("\xFF\xF0", 3)`. That search knows nothing about telnet's escape rule: inside a payload, a data byte of 255 is sent as IAC IAC. If the data byte after it is 240, the wire carries FF FF F0, and the search matches the second FF together with the F0. A data byte is then mistaken for the closing IAC SE.

Take the bytes FF FA 22 01 FF FF F0 41 FF F0 followed by "Hi". The option 0x22 is 34 and the payload starts at index 3. The present search finds its match at index 5, so the function logs the payload 01 FF and returns 7. What remains is 41 FF F0 "Hi", so an "A" that belongs to the negotiation is handled as ordinary text, and the genuine IAC SE is interpreted as a stray command. With an escape-aware scan, the pair at indices 4 and 5 is one unit, the F0 at index 6 is data, and the end is at index 8. The function returns 10, and only "Hi" is left.

A longer search pattern cannot fix this, because the meaning of an FF depends on how many FF bytes precede it. In FF FF FF F0 the first two bytes are an escaped 255 and the last two are the real end, while in FF FF F0 there is no end at all. Rejecting a match because the preceding byte is FF would therefore break the first case. The payload has to be read from its start, with each IAC interpreted together with the byte after it.

I put that walk in a small function in the anonymous namespace, next to `byteAt`. It jumps from one `kIac` to the next with `find`, so ordinary payload bytes are still skipped by the library search. If the next byte is 240 the payload is closed, and if it is 255 both bytes are stepped over. With any other byte, only the IAC is stepped over and the scan goes on. The present search does not end a payload at such a byte either, and I see no reason to become stricter about malformed payloads here.

The walk needs care at the bound, which is 2 + `kMaxLinemodePayload`, or 65538. The present code searches the first `bound + 1` bytes, so that an IAC at index 65537 can still be matched with an SE at index 65538. I keep that window. An IAC at the last index of the window has no following byte inside it. Either the text is still short, and the function returns `kUnfinished` as it does today, or that IAC lies at the bound itself and does not belong to the dropped part.

The same escape problem exists where an endless subnegotiation is given up. The function returns `bound` today, whatever lies there. If a doubled IAC occupies indices 65537 and 65538, the first half is dropped and the second half heads the remaining text, where it looks like a new command and may take innocent bytes with it. The scan steps over the pair as a unit and stops at 65539, so returning that position removes both halves. The text must be longer than `bound` to reach this branch, so the position never exceeds its length. The message then reports 65536 dropped bytes instead of the usual 65535, which matches what is really removed.

The result of the scan has to carry two facts: whether an end was found, and where the scan stopped. A single position with `npos` for "not found" would lose the stopping point that the drop branch needs, so a small struct with `stop` and `closed` fits better. For options other than 34 there is no scan, and the branch that returns 3 stays as it is.

The debug line needs a matching correction. Today it prints the raw slice, so an escaped 255 appears twice. Once the pair is understood as one byte, the log should show one. `replaceAll` from `common/text.h` works left to right in one pass, which pairs the IACs the same way the scan does. A lone IAC before some other byte stays in the line. Since this builds a further string, I do it only when `debug_.enabled` is set, because the text is of use only when it is written.

Callers notice little else. The output writer advances by the returned count, and zero still means that the sequence is incomplete. One difference is intended: a read that ends right after FF FF F0 now yields `kUnfinished`, where the function used to report a finished sequence. The writer probably keeps such a remainder for the next read, as it must already do for any other cut subnegotiation.

Tests should pin down the example above with its return value of 10 and the logged payload 01 FF F0 41. They should also cover FF FF FF F0, which must close at its third byte, and a payload cut between the two halves of a doubled IAC, which must stay unfinished. For the bound, one case should place the pair at indices 65537 and 65538 and expect 65539, and another should use plain filler and still expect 65538.

@@ -27,6 +27,34 @@
 
 int byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// Where the reading of a subnegotiation's payload stopped.
+struct PayloadScan {
+    std::size_t stop;  // the IAC of the closing IAC SE, else the first byte after the bound
+    bool closed;       // whether the IAC SE was there
+};
+
+// Reads a payload from `from` on, up to its IAC SE or to `bound`. A doubled
+// IAC is the data byte 255, so its second half never begins an IAC SE; one
+// that lies across the bound is read whole, and `stop` is then bound + 1.
+PayloadScan scanPayload(std::string_view text, std::size_t from, std::size_t bound) {
+    // The byte at the bound tells what an IAC just before it means.
+    text = text.substr(0, bound + 1);
+    std::size_t i = from;
+    while (i < bound) {
+        i = text.find(kIac, i);
+        if (i == std::string_view::npos || i + 1 >= text.size()) return {bound, false};
+        const int next = byteAt(text, i + 1);
+        if (next == 240) return {i, true};
+        i += next == 255 ? 2 : 1;
+    }
+    return {i, false};
+}
+
+// The payload as it was meant: every doubled IAC is one byte again.
+std::string payloadBytes(std::string_view payload) {
+    return replaceAll(payload, "\xFF\xFF", "\xFF");
+}
+
 }  // namespace
 
 std::size_t TelnetInterpreter::S_InterpretIac(std::string_view text, int win) {
@@ -47,13 +75,14 @@
             return 2;
         case 250: {
             const int option = byteAt(text, 2);
-            std::size_t se = std::string_view::npos;
             // IAC SB and the bytes a subnegotiation may hold before it is
-            // taken to be over; what comes after it is text again.
+            // taken to be over; what comes after it is text again, save the
+            // second half of a doubled IAC.
             const std::size_t bound = 2 + kMaxLinemodePayload;
+            PayloadScan payload{3, false};
             if (option == 34) {
-                se = text.substr(0, bound + 1).find("\xFF\xF0", 3);
-                if (se == std::string_view::npos && text.size() <= bound) return kUnfinished;
+                payload = scanPayload(text, 3, bound);
+                if (!payload.closed && text.size() <= bound) return kUnfinished;
             }
             debug_.DebugLog("IAC ;");
             debug_.DebugLog(" SB ;");
@@ -63,13 +92,15 @@
                 debug_.DebugLog(" ");
                 return 3;
             }
-            if (se == std::string_view::npos) {
-                debug_.DebugLog("dropped " + decimal(static_cast<long long>(bound - 3)) +
+            if (!payload.closed) {
+                debug_.DebugLog("dropped " + decimal(static_cast<long long>(payload.stop - 3)) +
                                 " bytes of a subnegotiation without its end");
-                return bound;
+                return payload.stop;
             }
-            debug_.DebugLog(std::string(text.substr(3, se - 3)) + "IAC SE");
-            return se + 2;
+            if (debug_.enabled) {
+                debug_.DebugLog(payloadBytes(text.substr(3, payload.stop - 3)) + "IAC SE");
+            }
+            return payload.stop + 2;
         }
         case 251:
         case 252:
